`boot` stands for a restart of the emulated machine, but it never carries out the file work that setups leave for one: the `[rename]` lines of `WININIT.INI` on Windows 95/98, and `PendingFileRenameOperations` on NT. Files in use are therefore never replaced or deleted. `boot` should do that work before it starts any program, skip entries whose source is gone, and then retire the list: `WININIT.INI` becomes `WININIT.BAK`, and the NT value is deleted. An entry that fails should be reported and make the exit status 1. A plan should print what it would do.

`bootCommand` is the machine's restart. At present it clears the restart-pending entry in machine.ini, sets up `allStarted`, and goes on to the commands of the RunOnce and Run keys. The exit status depends only on `allStarted`, that is, on whether those commands could be started. Nothing in this sequence looks at a file that is waiting to be replaced.

That leaves out half of what a setup wants from a restart. A setup that finds a DLL in use writes the new version beside it and asks Windows to swap the two at the next start. Windows 95 and 98 read such requests from the `[rename]` section of `WININIT.INI` in the Windows folder. NT reads them from the `PendingFileRenameOperations` value under the Session Manager key. A package that relies on either probably looks half installed after `boot`, with the old file still in place.

Take a Windows 98 machine whose `WININIT.INI` holds `[rename]`, then `NUL=C:\WINDOWS\TEMP\OLD.TMP`, then `C:\WINDOWS\SYSTEM\APP.DLL=C:\WINDOWS\SYSTEM\APP.TMP`. Under the present lines `boot` touches none of the three files and returns 0 if all commands start. Under the new lines OLD.TMP is deleted, APP.TMP takes the place of APP.DLL, and the list itself is renamed to `WININIT.BAK`. The status is still 0.

The obvious way to read that section is the machine's profile interface, which the ini commands use. It does not fit, because every deletion is written with the same key, `NUL`, and a lookup by key gives one value per name. Two `NUL=` lines would lose one of their files. So `wininitOperations` walks the text line by line and keeps every entry in order. It ignores comments and other sections, and it compares the section name and `NUL` without regard to case.

The NT value needs care for another reason. It is a REG_MULTI_SZ made of pairs, and a deletion is a pair whose second string is empty. A reader that stops at the first empty string, as multi-string readers usually do, would end at the first deletion. `multiStrings` therefore splits at each zero byte and keeps the empty strings, and `sessionManagerOperations` takes the result two at a time. The list's own terminator is then a single leftover string that forms no pair, or at worst a pair with an empty source, which is skipped.

As an example, the data `\??\C:\A.TMP`, zero, zero, `\??\C:\B.TMP`, zero, `!\??\C:\B.DLL`, zero, zero splits into five strings. The first pair deletes `C:\A.TMP`, the second moves `C:\B.TMP` over `C:\B.DLL`, and the fifth string is left over. The `!` says that an existing destination may be replaced. Without it, an occupied destination makes the move fail, as it does on NT. The `\??\` prefix belongs to NT's object names, so it is removed before the path reaches the file system.

Both readers produce the same `RestartOperation`, so there is one place that touches files. The choice between them follows `platformId`, because each Windows family reads only its own list. I prefer that to reading both lists on every machine, where a stray `WININIT.INI` on NT would suddenly have an effect that it has on no real system.

Replacing a file goes through `replaceFile` first, since that swaps the two in one step. The interface allows a file system to refuse this and tells callers to move the old file aside in that case, so `replaceExisting` does that and puts the old file back if the second move fails. Deleting the destination first would be shorter, but a failed move would then leave the machine with neither version. A destination that is a folder is refused before any of this, because moving a whole folder aside for one file is never what the entry means.

The list is dropped only after its operations are done. If `boot` is killed midway, the next one reads the same list again, and the entries already carried out have no source file any more. That is why a missing source is `NothingThere` and is passed over silently, not reported. The cost is that a misspelled source is passed over as well. A list that moves a file away and then puts another under the same name could also go wrong on such a repeat, but dropping the list first would lose the remaining work on every kill, which is worse.

Entries that fail are not kept for another try. Each is reported on one line, such as "cannot move C:\B.TMP to C:\B.DLL", and the list is retired all the same, so a hopeless entry does not come back at every restart. `bootCommand` combines `filesDone` with `allStarted` for its status, so a caller sees 1 when either part fell short. The commands are still started after a failed file operation, because one locked or unmappable path is no reason to withhold the others' clean-up.

The file work has to come before the commands. A RunOnce command is often the second half of the same setup and may load the very DLL that was just replaced. It also has to come after the machine is open and can go after the pending entry is cleared: a kill in between leaves the lists where they are, and the next `boot` finds them without needing that entry.

In a plan, the same calls go to the plan's file system and registry, which keep changes in memory, so the machine's files and both lists stay untouched. Doing the work silently would hide it from someone who asked to see what a restart does, so each operation that succeeds is printed as a "would delete" or "would move" line on standard output. This matches the "would run:" lines that a plan prints for commands. The comment above the clearing of the pending entry mentions only the RunOnce values, so it has to name the files too.

A machine with neither list sees no difference: the missing `WININIT.INI` or missing key returns true at once and prints nothing. A `WININIT.INI` without any rename entry is also left where it is, because there is no work in it to retire. One that cannot be read, or is larger than `kTextFileLimit`, is reported and counts as a failure, and it stays in place for the user to look at.

Tests should cover both families. For Windows 98 I would pin two `NUL` lines plus one replacement, the appearance of `WININIT.BAK`, and a second `boot` that changes nothing more. For NT I would pin a deletion followed by a move, so that the empty string in the middle is exercised, and a move without `!` onto an existing file that gives status 1 and leaves both files alone. A plan over either machine should print its lines and leave the files and the list as they were.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/bounded_read.h"
@@ -30,6 +32,14 @@
 
 const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Where setups leave the work on files in use for the restart: on Windows 95/98 the [rename]
+// section of a file in the Windows folder, which is renamed once it is done; on NT a value of
+// a key under HKEY_LOCAL_MACHINE.
+const char* kRenameFile = "WININIT.INI";
+const char* kRenameFileDone = "WININIT.BAK";
+const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const char* kPendingRenames = "PendingFileRenameOperations";
+
 bool planning() { return planSetting() == PlanSetting::On; }
 
 // The machine of a command. In a plan (VANDREL_PLAN=1) it is a plan over the machine: what a
@@ -64,6 +74,19 @@
   return utf8ToCp1252(*text);
 }
 
+// One file operation left for the restart, its Windows paths in code page 1252.
+struct RestartOperation {
+  std::string from;
+  std::string to;       // empty: from is deleted
+  bool replace = true;  // whether an existing file at to may be replaced
+};
+
+// What an operation does, for the terminal: "delete C:\A.TMP", "move C:\B.TMP to C:\B.DLL".
+std::string describe(const RestartOperation& operation) {
+  if (operation.to.empty()) return "delete " + cp1252ToUtf8(operation.from);
+  return "move " + cp1252ToUtf8(operation.from) + " to " + cp1252ToUtf8(operation.to);
+}
+
 // The subkey names of a key; empty when the key is missing.
 std::vector<std::string> subkeys(Registry& reg, HKey root, const std::string& path) {
   std::vector<std::string> names;
@@ -75,6 +98,24 @@
   return names;
 }
 
+// The strings of REG_MULTI_SZ data, the empty ones among them too (in the list of pending
+// renames an empty string stands for "no new name"). The zero that ends the list gives one
+// more empty string at the end.
+std::vector<std::string> multiStrings(const Bytes& data) {
+  std::vector<std::string> strings;
+  std::string current;
+  for (const auto byte : data) {
+    if (byte != 0) {
+      current.push_back(static_cast<char>(byte));
+      continue;
+    }
+    strings.push_back(current);
+    current.clear();
+  }
+  if (!current.empty()) strings.push_back(current);
+  return strings;
+}
+
 std::optional<std::string> stringValue(Registry& reg, HKey root, const std::string& path, const std::string& name) {
   HKey key = 0;
   if (reg.openKey(root, path, key) != error::Success) return std::nullopt;
@@ -83,6 +124,53 @@
   reg.closeKey(key);
   if (rc != error::Success) return std::nullopt;
   return value;
+}
+
+// The operations of the [rename] section of WININIT.INI, in order: "NEW=OLD" moves OLD to NEW,
+// "NUL=OLD" deletes OLD. Read line by line and not as a profile, since the key NUL may be
+// there many times.
+std::vector<RestartOperation> wininitOperations(const std::string& content) {
+  std::vector<RestartOperation> operations;
+  std::istringstream lines(content);
+  std::string line;
+  bool inRename = false;
+  while (std::getline(lines, line)) {
+    const std::string_view entry = text::trim(line, text::kWhiteSpace);
+    if (entry.empty() || entry.front() == ';') continue;
+    if (entry.front() == '[') {
+      inRename = text::equalsNoCase(entry, "[rename]");
+      continue;
+    }
+    const std::size_t equals = entry.find('=');
+    if (!inRename || equals == std::string_view::npos) continue;
+    const std::string_view to = text::trim(entry.substr(0, equals), text::kWhiteSpace);
+    const std::string_view from = text::trim(entry.substr(equals + 1), text::kWhiteSpace);
+    if (to.empty() || from.empty()) continue;
+    const bool removal = text::equalsNoCase(to, "NUL");
+    operations.push_back({std::string(from), removal ? std::string() : std::string(to), true});
+  }
+  return operations;
+}
+
+// A path of the pending renames without the "\??\" that NT puts before it.
+std::string withoutObjectPrefix(const std::string& path) {
+  const std::string prefix = "\\??\\";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The operations of PendingFileRenameOperations, in order: pairs of an old and a new name. An
+// empty new name deletes the file; a "!" before the new name lets it replace an existing file.
+std::vector<RestartOperation> sessionManagerOperations(const Bytes& data) {
+  std::vector<RestartOperation> operations;
+  const std::vector<std::string> names = multiStrings(data);
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+    if (names[i].empty()) continue;
+    std::string to = names[i + 1];
+    const bool replace = !to.empty() && to.front() == '!';
+    if (replace) to.erase(0, 1);
+    operations.push_back({withoutObjectPrefix(names[i]), withoutObjectPrefix(to), replace});
+  }
+  return operations;
 }
 
 // Runs a command line from the Windows folder, as the system starts its programs. Such a
@@ -94,6 +182,112 @@
   if (!result) return false;
   status = *result;
   return true;
+}
+
+// Moves a file over an existing one: in one step where the file system can, otherwise with the
+// old file moved aside first and put back when the new one cannot take its place.
+bool replaceExisting(FileSystem& files, const std::string& from, const std::string& to) {
+  if (files.replaceFile(from, to)) return true;
+  const std::string folder = text::splitFindPattern(files.fullPath(to)).folder;
+  std::string aside;
+  if (files.tempFileName(folder, "old", 0, aside) == 0 || !files.deleteFile(aside)) return false;
+  if (!files.moveFile(to, aside)) return false;
+  if (!files.moveFile(from, to)) {
+    files.moveFile(aside, to);
+    return false;
+  }
+  files.deleteFile(aside);
+  return true;
+}
+
+enum class OperationResult { Done, NothingThere, Failed };
+
+// Does one operation. NothingThere when its file is missing: a restart that was killed before
+// it dropped the list has done the operation already.
+OperationResult applyOperation(FileSystem& files, const RestartOperation& operation) {
+  if (files.fullPath(operation.from).empty()) return OperationResult::Failed;
+  const std::optional<FileStatus> source = files.status(operation.from);
+  if (!source) return OperationResult::NothingThere;
+  bool done = false;
+  if (operation.to.empty()) {
+    done = source->isDirectory() ? files.removeDirectory(operation.from) : files.deleteFile(operation.from);
+  } else {
+    const std::optional<FileStatus> existing = files.status(operation.to);
+    if (!existing)
+      done = files.moveFile(operation.from, operation.to);
+    else if (operation.replace && !existing->isDirectory())
+      done = replaceExisting(files, operation.from, operation.to);
+  }
+  return done ? OperationResult::Done : OperationResult::Failed;
+}
+
+// Does the operations in order, each failure reported; false when one failed. A plan prints
+// those it did in its memory ("would delete ...", "would move ...").
+bool applyOperations(FileSystem& files, const std::vector<RestartOperation>& operations) {
+  bool allDone = true;
+  for (const RestartOperation& operation : operations) {
+    const OperationResult result = applyOperation(files, operation);
+    if (result == OperationResult::Failed) {
+      reportError("cannot " + describe(operation));
+      allDone = false;
+    } else if (result == OperationResult::Done && planning()) {
+      std::cout << "would " << describe(operation) << "\n";
+    }
+  }
+  return allDone;
+}
+
+// The restart's file work on Windows 95/98. A WININIT.INI without renames stays as it is.
+bool finishWininit(Machine& machine) {
+  FileSystem& files = machine.files();
+  const std::string folder = machine.system().windowsDirectory() + "\\";
+  const std::string list = folder + kRenameFile;
+  const std::optional<FileStatus> status = files.status(list);
+  if (!status || status->isDirectory()) return true;
+  std::string reason = "cannot be read";
+  std::optional<std::string> content;
+  if (std::unique_ptr<File> file = files.open(list, OpenMode::Read))
+    content = platform::readBounded(*file, platform::kTextFileLimit, &reason);
+  if (!content) {
+    reportError(cp1252ToUtf8(list) + " " + reason);
+    return false;
+  }
+  const std::vector<RestartOperation> operations = wininitOperations(*content);
+  if (operations.empty()) return true;
+  const bool allDone = applyOperations(files, operations);
+  const RestartOperation retire{list, folder + kRenameFileDone, true};
+  if (applyOperation(files, retire) == OperationResult::Failed) {
+    reportError("cannot " + describe(retire));
+    return false;
+  }
+  return allDone;
+}
+
+// The restart's file work on NT.
+bool finishPendingRenames(Machine& machine) {
+  Registry& reg = machine.registry();
+  HKey key = 0;
+  if (reg.openKey(hkey::LocalMachine, kSessionManager, key) != error::Success) return true;
+  bool allDone = true;
+  std::uint32_t type = 0;
+  Bytes data;
+  if (reg.queryValue(key, kPendingRenames, type, data) == error::Success && type == regtype::MultiSz) {
+    allDone = applyOperations(machine.files(), sessionManagerOperations(data));
+    if (reg.deleteValue(key, kPendingRenames) != error::Success) {
+      reportError(std::string("cannot delete the registry value ") + kPendingRenames);
+      allDone = false;
+    }
+  }
+  reg.closeKey(key);
+  return allDone;
+}
+
+// Does the file work that setups left for the restart, from the list this kind of Windows
+// reads. The list is dropped after its operations, whether they succeeded or not, so that a
+// kill midway loses none and a hopeless one is not tried at every restart.
+bool finishPendingFiles(Machine& machine) {
+  const bool nt = machine.system().version().platformId == platform_id::NT;
+  return nt ? finishPendingRenames(machine) : finishWininit(machine);
 }
 
 }  // namespace
@@ -275,11 +469,13 @@
 int bootCommand(const fs::path& root) {
   auto machine = open(root);
   // Cleared first, so that a program run below may ask for another restart. A plan leaves it,
-  // and deletes the RunOnce values below only in its own memory.
+  // and changes the files and the RunOnce values below only in its own memory.
   if (!planning())
     platform::emulated::writeMachineIniValue(fs::absolute(root), platform::emulated::kStateSection,
                                              platform::emulated::kRestartPendingKey, std::nullopt);
   Registry& reg = machine->registry();
+  // The files come before every program, as on Windows: a command below may need the new ones.
+  const bool filesDone = finishPendingFiles(*machine);
   bool allStarted = true;
   auto start = [&](const std::string& command) {
     int status = 0;
@@ -294,7 +490,7 @@
   const std::string run = std::string(kCurrentVersion) + "\\Run";
   for (HKey rootKey : {hkey::LocalMachine, hkey::CurrentUser})
     for (const auto& entry : commandValues(reg, rootKey, run)) start(entry.second);
-  return allStarted ? 0 : 1;
+  return filesDone && allStarted ? 0 : 1;
 }
 
 }  // namespace vandrel::tools
